When a stream's sample format changes between packets while its channel count stays the same, PitchResampler starts the next resampled packet from the wrong value. A 16-bit frame followed by 8-bit data is read at 256 times its level, 8-bit followed by 16-bit comes out far too quiet, and a switch between integer and float picks up silence or an older frame. The result is an audible click. The first outputs should continue from the previous packet's last frame at its real level. Streams that keep one format must sound exactly as they do now, and a changed channel count still starts from silence.

PitchResampler carries one input frame from each packet into the next, so that resampling at the start of a packet has something to interpolate from. The comment in ResampleFrames states the intent: before the first input frame, the previous packet's last frame stands in. The header says the same about position -1. Neither statement limits this to packets of the same sample format.

The present code only keeps that promise while the format stays put. RememberLast stores the output of Path::Load directly, so the stored number is in whatever scale that Path uses. The integer cases of both switches pass lastInt_ and the float cases pass lastReal_. Nothing records which scale the number in lastInt_ has, and nothing links the two vectors.

The memory is reset only when the vector sizes differ from the channel count. A format change that keeps the channel count therefore leaves the old numbers in place. ApplyGains and Resample take the format as an argument on each call, and the pitch filter passes the incoming format every time, so a change between two packets is within what this class has to handle.

Take a mono 16-bit packet ending in 20000, followed by an unsigned 8-bit packet that starts with 200, resampled at step 32768 with a gain of 1. The sample 200 loads as 72. Output 0 lies exactly on the remembered frame, so today x0 is 20000. With the 8-bit gain of 65536 the product is 1310720000, while kLimit for 8 bits is 8388608. The output saturates at 127, which is stored as 255. Output 1 is halfway between 20000 and 72, which is 10036, and it saturates as well.

At its real level, 20000 in 16 bits corresponds to 78 in 8 bits. Output 0 should therefore be 78, stored as 206, and output 1 should be halfway between 78 and 72, which is 75, stored as 203. The opposite switch fails quietly instead of loudly: an 8-bit 72 is read by the 16-bit Path as 72 out of 32768, although 72 × 256 = 18432 is the matching level.

Between integer and float the fault has another form. A float packet writes only lastReal_, so a 16-bit packet after it finds in lastInt_ either the zero from the last reset or a frame from some earlier integer packet. After a float packet that ends in 0.5, the integer Path should start from 16384. In the other direction, 20000 should reach the float Path as 0.6103515625, but today it finds whatever lastReal_ last held.

The obvious small remedy is to notice the format change and call Reset. I reject it for two reasons. The class would need a new member to remember the previous sample kind, and that changes the header. It would also replace the wrong value with silence, and the comment above ScaleInPlace names clicking from silence as the very thing the carried frame is there to avoid.

A second option is to keep a single vector of doubles at full scale 1.0, since every 8-bit and 16-bit sample is exact in that form. That would leave lastInt_ unused and make the header's comments on both members wrong. I prefer to keep the two members with their present roles and write both from the same sample whenever a frame is remembered. The header stays true: float formats read lastReal_ and integer formats read lastInt_, centred on 0.

For this the integer form needs one fixed scale, and I take that of signed 16-bit samples, the widest integer format the filter processes. A small CarriedFrame struct holds references to the two vectors, and each Path gets a Remember and a Recall. The 8-bit Paths multiply by 256 when they remember and shift right by 8 when they recall. The 16-bit Paths have a shift of zero. The conversions then sit in the Paths, beside Load, where the knowledge of each scale already lives.

Streams of one format must not change, and this is easy to check. An 8-bit value times 256 and then shifted right by 8 is the same value, for negative numbers too, because the shift is arithmetic in C++20. A 16-bit value passes through untouched. The float Path stores x in lastReal_ exactly as it does now and reads it back without conversion. Interpolation and gains receive the same operands as before.

Going from 16 bits to 8 drops the low byte, which is all an 8-bit sample can hold. The largest value, 32767, becomes 127 and the smallest, -32768, becomes -128, so a recalled frame always fits the 8-bit range. It can no longer exceed full scale before the gain is applied. Signed and unsigned formats share the representation because Load has already removed the offset.

Float samples need more care, because they may lie outside -1.0 to 1.0 and may even be NaN. The real form keeps such a value as it is, as today. The integer form is clamped to the 16-bit range before it is rounded. A NaN would survive std::clamp, and converting it to an integer has no defined result, so I store 0 for it. This uses std::isnan and std::lround, and therefore needs the cmath header.

The rest follows from the new parameter. RememberLast, ScaleInPlace and ResampleFrames take the CarriedFrame and lose their Last template parameter, and both switches pass the same object in every case. The size check before each switch stays, so a new channel count still starts from zeros. An empty packet still leaves both forms alone, because RememberLast returns before it writes. The extra cost is one more store and a conversion per channel and packet.

A test should send one packet through ApplyGains in one format and then call Resample in another with the same channel count, checking the first two outputs. The 16-bit to 8-bit case above should give 206 and 203. Worthwhile companions are 8-bit to 16-bit, integer to float and float to integer, the last also with a sample above 1.0 and a NaN. A single-format case at step 32768 should confirm that nothing moves there, and a channel count change should still begin at silence.

@@ -2,15 +2,17 @@
  * Scales and resamples interleaved PCM for PitchAmpBalanceFilter. Each sample kind has a Path type
  * that loads a sample as a centred value, turns a double gain into its own form, and applies the
  * gain with clipping. ScaleFrames, RememberLast and ResampleFrames are written once over these
- * Paths. PitchResampler keeps each channel's last input frame, as doubles for float formats and as
- * integers otherwise, so resampling at the start of a packet interpolates from the previous
- * packet. ApplyGains and Resample resize that memory when the channel count changes and pick the
- * Path from the format's sample kind. ChannelGains turns amplification and balance into one gain
- * per channel.
+ * Paths. PitchResampler keeps each channel's last input frame in two forms, a double for the float
+ * Paths and an integer at 16-bit scale for the others, and writes both together. Resampling at the
+ * start of a packet thus interpolates from the previous packet even when the sample format has
+ * changed in between. ApplyGains and Resample resize that memory when the channel count changes
+ * and pick the Path from the format's sample kind. ChannelGains turns amplification and balance
+ * into one gain per channel.
  */
 #include "audio/effects/pitch_resampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +23,19 @@
 
 // One frame is 65536 positions, so a fraction of 32768 lies halfway between two frames.
 constexpr int64_t kOne = 65536;  // 16.16 fixed point
+
+// The carried frame's integer form has the scale of signed 16-bit samples, the widest integer
+// format processed here.
+constexpr int kCarriedBits = 16;
+constexpr double kCarriedOne = 32768.0;
+
+// The last input frame in both forms, one value per channel. A Path writes the two together from
+// the same sample, so the next packet finds the frame at its own scale whatever the sample format
+// of the packet before.
+struct CarriedFrame {
+  std::vector<double>& real;      // full scale is 1.0
+  std::vector<int32_t>& integer;  // centred on 0, full scale is 32768
+};
 
 // Floats interpolate in double with the 1/65536 weight folded into the gain.
 template <class T>
@@ -29,6 +44,14 @@
   using Value = double;
   using Gain = double;
   static double Load(Stored s) { return s; }
+  static void Remember(const CarriedFrame& last, uint32_t c, double x) {
+    last.real[c] = x;
+    // The integer form is held to the 16-bit range. A NaN has no integer value and is carried as
+    // silence.
+    const double wide = std::clamp(x * kCarriedOne, -kCarriedOne, kCarriedOne - 1.0);
+    last.integer[c] = std::isnan(wide) ? 0 : static_cast<int32_t>(std::lround(wide));
+  }
+  static double Recall(const CarriedFrame& last, uint32_t c) { return last.real[c]; }
   static Gain MakeGain(double gain) { return gain; }
   static Stored Scale(double x, double gain) { return Clip(x * gain); }
   // f is the fraction between x0 and x1, from 0 to 65535: at f = 16384 the result takes three
@@ -52,6 +75,17 @@
   static constexpr int64_t kLimit = (int64_t{1} << (kBits - 1)) << kGainShift;
   // Unsigned samples are centred by their offset, so an unsigned 8-bit 200 loads as 72.
   static int32_t Load(Stored s) { return static_cast<int32_t>(s) - kOffset; }
+  // 8-bit samples are carried times 256, 16-bit samples as they are.
+  static constexpr int kCarriedShift = kCarriedBits - kBits;
+  static void Remember(const CarriedFrame& last, uint32_t c, int32_t x) {
+    const int32_t wide = x * (int32_t{1} << kCarriedShift);
+    last.integer[c] = wide;
+    last.real[c] = static_cast<double>(wide) / kCarriedOne;
+  }
+  // Gives back exactly what this Path remembered; a 16-bit 20000 reaches an 8-bit Path as 78.
+  static int32_t Recall(const CarriedFrame& last, uint32_t c) {
+    return last.integer[c] >> kCarriedShift;
+  }
   static Gain MakeGain(double gain) {
     // Truncates toward zero: a gain of 1.5 becomes 6144 for 16-bit samples and 98304 for 8-bit
     // samples.
@@ -115,22 +149,23 @@
   }
 }
 
-// The last input frame, from which the next resampled packet starts.
-template <class Path, class Last>
-void RememberLast(const uint8_t* in, uint32_t frames, uint32_t channels, std::vector<Last>* last) {
+// The last input frame, from which the next resampled packet starts, in this format or another.
+template <class Path>
+void RememberLast(const uint8_t* in, uint32_t frames, uint32_t channels,
+                  const CarriedFrame& last) {
   using Stored = typename Path::Stored;
   // An empty packet keeps the frame remembered from before.
   if (frames == 0) return;
   const size_t lastFrame = static_cast<size_t>(frames - 1) * channels;
   for (uint32_t c = 0; c < channels; ++c)
-    (*last)[c] = Path::Load(LoadAt<Stored>(in, lastFrame + c));
+    Path::Remember(last, c, Path::Load(LoadAt<Stored>(in, lastFrame + c)));
 }
 
 // Scales in place, the last frame remembered first: a pitch set away from 1 mid-stream then
 // carries on from the sound just played instead of clicking from silence.
-template <class Path, class Last>
+template <class Path>
 void ScaleInPlace(uint8_t* data, uint32_t frames, uint32_t channels,
-                  const std::vector<double>& gains, std::vector<Last>* last) {
+                  const std::vector<double>& gains, const CarriedFrame& last) {
   // The frame is remembered before scaling, so the carried frame is unscaled and Interpolate later
   // applies the current gain to it.
   RememberLast<Path>(data, frames, channels, last);
@@ -144,9 +179,10 @@
   ScaleFrames<Path>(data, data, frames, channels, gains);
 }
 
-template <class Path, class Last>
+template <class Path>
 void ResampleFrames(const uint8_t* in, uint32_t inFrames, uint8_t* out, uint32_t outFrames,
-                    uint32_t channels, const std::vector<double>& gains, std::vector<Last>* last) {
+                    uint32_t channels, const std::vector<double>& gains,
+                    const CarriedFrame& last) {
   using Stored = typename Path::Stored;
   // An empty input writes nothing and keeps the remembered frame.
   if (inFrames == 0) return;
@@ -170,7 +206,7 @@
         // Before the first input frame, the previous packet's last frame stands in. At step 32768
         // (pitch 0.5), output 1 lies halfway between that frame and input frame 0.
         if (whole < 0) {
-          x0 = static_cast<typename Path::Value>((*last)[c]);
+          x0 = Path::Recall(last, c);
           x1 = Path::Load(LoadAt<Stored>(in, c));
         } else {
           const size_t i = static_cast<size_t>(whole) * channels + c;
@@ -222,19 +258,20 @@
   // Resizing only when the channel count changes keeps the remembered frame across the packets of
   // one stream.
   if (lastReal_.size() != c || lastInt_.size() != c) Reset(c);
+  const CarriedFrame last{lastReal_, lastInt_};
   switch (SampleKindOf(format)) {
     case EffectSampleKind::kS8:
-      return ScaleInPlace<S8Path>(data, frames, c, gains, &lastInt_);
+      return ScaleInPlace<S8Path>(data, frames, c, gains, last);
     case EffectSampleKind::kU8:
-      return ScaleInPlace<U8Path>(data, frames, c, gains, &lastInt_);
+      return ScaleInPlace<U8Path>(data, frames, c, gains, last);
     case EffectSampleKind::kS16:
-      return ScaleInPlace<S16Path>(data, frames, c, gains, &lastInt_);
+      return ScaleInPlace<S16Path>(data, frames, c, gains, last);
     case EffectSampleKind::kU16:
-      return ScaleInPlace<U16Path>(data, frames, c, gains, &lastInt_);
+      return ScaleInPlace<U16Path>(data, frames, c, gains, last);
     case EffectSampleKind::kF32:
-      return ScaleInPlace<FloatPath<float>>(data, frames, c, gains, &lastReal_);
+      return ScaleInPlace<FloatPath<float>>(data, frames, c, gains, last);
     case EffectSampleKind::kF64:
-      return ScaleInPlace<FloatPath<double>>(data, frames, c, gains, &lastReal_);
+      return ScaleInPlace<FloatPath<double>>(data, frames, c, gains, last);
   }
 }
 
@@ -245,19 +282,20 @@
   // With fewer gains than channels, nothing is written to out.
   if (gains.size() < c) return;
   if (lastReal_.size() != c || lastInt_.size() != c) Reset(c);
+  const CarriedFrame last{lastReal_, lastInt_};
   switch (SampleKindOf(format)) {
     case EffectSampleKind::kS8:
-      return ResampleFrames<S8Path>(in, inFrames, out, outFrames, c, gains, &lastInt_);
+      return ResampleFrames<S8Path>(in, inFrames, out, outFrames, c, gains, last);
     case EffectSampleKind::kU8:
-      return ResampleFrames<U8Path>(in, inFrames, out, outFrames, c, gains, &lastInt_);
+      return ResampleFrames<U8Path>(in, inFrames, out, outFrames, c, gains, last);
     case EffectSampleKind::kS16:
-      return ResampleFrames<S16Path>(in, inFrames, out, outFrames, c, gains, &lastInt_);
+      return ResampleFrames<S16Path>(in, inFrames, out, outFrames, c, gains, last);
     case EffectSampleKind::kU16:
-      return ResampleFrames<U16Path>(in, inFrames, out, outFrames, c, gains, &lastInt_);
+      return ResampleFrames<U16Path>(in, inFrames, out, outFrames, c, gains, last);
     case EffectSampleKind::kF32:
-      return ResampleFrames<FloatPath<float>>(in, inFrames, out, outFrames, c, gains, &lastReal_);
+      return ResampleFrames<FloatPath<float>>(in, inFrames, out, outFrames, c, gains, last);
     case EffectSampleKind::kF64:
-      return ResampleFrames<FloatPath<double>>(in, inFrames, out, outFrames, c, gains, &lastReal_);
+      return ResampleFrames<FloatPath<double>>(in, inFrames, out, outFrames, c, gains, last);
   }
 }
 
